In the redraw fuzz target, CheckTick works out what a correct redraw must do in several separate conditions. The rule that the scale box is converted before the width box is spelled out twice, once for the failure message and once for the read counts. State the expected failure and read counts together, one outcome at a time, so the oracle is easy to review. What is checked must stay the same.

CheckTick derives its expectations from three inputs: the clamped symbol count and the two box texts. It first computes scaleBad and widthBad, then picks expectedFailure through an if / else if that tests symbols > 0 in both branches. After comparing the failure, it returns to the same facts for the read counts. expectedScaleReads depends on expectedFailure, and expectedWidthReads nests a second conditional on scaleBad inside the first. The fact that a bad scale stops the redraw before the width box is read is therefore encoded in the branch order and again in that nested conditional. Someone checking the oracle has to combine both to see a single outcome.

There are really four outcomes: no symbols, a bad scale, a bad width, and a redraw that runs to its end. I want each to be one return that gives the message and both counts, so I put them in a small struct built by a function that sits just before CheckTick. Early returns in the order the boxes are converted state the precedence once. Simplifying only the nested conditional in place would be a smaller change, but the message and the counts would still be decided separately and could drift apart when one of them is altered.

Take three symbols, scale "abc" and width "1". Today expectedFailure is the reference message for "abc", expectedScaleReads is 1, and expectedWidthReads is 0 because scaleBad is true. The new function returns that message with 1 and 0 from its scale branch. With scale "1" and width "x", the present lines give the message for "x" and one read of each box, and the width branch returns the same. With two good texts and three symbols, both versions expect no failure and three reads of each box.

The case that needs care is a table without symbols. There a bad text must not count as a failure, and both reads must be 0. Today that follows from the symbols > 0 tests and from casting a zero count. In the new function the zero test comes first and returns the struct's defaults, which are an empty failure and two zeros. The count is already clamped to 0 or more, so comparing with zero is enough. CheckTick keeps symbols, because the background check still applies both when a failure is expected and when there is nothing to draw.

One small difference is that ReferenceStrToInt is no longer called on the width text when the scale is bad, nor on either text when there are no symbols. Those results do not affect the expectation today, and the function probably has no side effects, so no verdict changes. The comparisons and their Fail messages stay as they are, and so does their order. The function reads no fuzzer data, so this part does not alter how an input is interpreted. This code is itself the test, so I add no separate one; the four outcomes above are what it has to keep pinning down.

@@ -111,6 +111,27 @@
     return true;
 }
 
+// What a redraw must report and how often it must read each box.
+struct Expectation {
+    std::optional<QString> failure;
+    int scaleReads = 0;
+    int widthReads = 0;
+};
+
+// Every symbol reads and converts the scale before the width, so a bad text
+// already fails at the first symbol, and a bad scale leaves the width unread.
+Expectation ExpectedRedraw(std::int64_t symbols, const QString& scaleText, const QString& widthText)
+{
+    if (symbols == 0)
+        return {};
+    if (!ReferenceStrToInt(scaleText).has_value())
+        return {ReferenceConversionMessage(scaleText), 1, 0};
+    if (!ReferenceStrToInt(widthText).has_value())
+        return {ReferenceConversionMessage(widthText), 1, 1};
+    const int reads = static_cast<int>(symbols);
+    return {std::nullopt, reads, reads};
+}
+
 void CheckTick(Surface& surface, const TObjectTable& table, const TableModel& model, Box& scale, Box& width)
 {
     scale.reads = 0;
@@ -123,22 +144,13 @@
         Fail("the redraw changed the table");
 
     const std::int64_t symbols = std::clamp<std::int64_t>(model.Count(), 0, MaxObjects);
-    const bool scaleBad = !ReferenceStrToInt(scale.text).has_value();
-    const bool widthBad = !ReferenceStrToInt(width.text).has_value();
-    std::optional<QString> expectedFailure;
-    if (symbols > 0 && scaleBad)
-        expectedFailure = ReferenceConversionMessage(scale.text);
-    else if (symbols > 0 && widthBad)
-        expectedFailure = ReferenceConversionMessage(width.text);
-    if (failure != expectedFailure)
+    const Expectation expected = ExpectedRedraw(symbols, scale.text, width.text);
+    if (failure != expected.failure)
         Fail(failure ? "the redraw failed unexpectedly or with the wrong message"
                      : "the redraw accepted a bad box text");
-
-    const int expectedScaleReads = expectedFailure ? 1 : static_cast<int>(symbols);
-    const int expectedWidthReads = expectedFailure ? (scaleBad ? 0 : 1) : static_cast<int>(symbols);
-    if (scale.reads != expectedScaleReads || width.reads != expectedWidthReads)
+    if (scale.reads != expected.scaleReads || width.reads != expected.widthReads)
         Fail("the boxes were not read once per existing symbol");
-    if ((expectedFailure || symbols == 0) && !OnlyBackground(surface.direct.Image(), table.BackColor))
+    if ((expected.failure || symbols == 0) && !OnlyBackground(surface.direct.Image(), table.BackColor))
         Fail("a redraw without symbols left more than the background");
 
     const TickOutcome outcome = surface.cycle.Tick(surface.cycled.Canvas(), table, scale.text, width.text);
